When something goes wrong in the preview window tests, the damage spreads beyond the check that failed. A script answer that comes after its wait has run out writes into memory that is no longer valid. A New Page dialog that opens later than expected is never cancelled, so the run hangs. A failed check partway leaves the folder with the non-UTF-8 name on disk, and XDG_RUNTIME_DIR still points at a deleted folder after each test. A failing test should end by itself, report its own failure and clean up, and passing runs should behave as they do now.

The fixture and the long picture test are written for the case where everything succeeds. Three spots go wrong only once something else has failed or is late: evaluate(), the cancelling of the New Page dialog, and the folder with the non-UTF-8 name; a fourth, the environment variable set in SetUp, is left wrong after every test. They share one purpose, that a failure stays inside the test it belongs to, so I treat them together.

The most serious is evaluate(). It keeps a local std::optional and hands runScript a lambda that captures it by reference. If qWaitFor gives up, EXPECT_TRUE records the failure without leaving the test, evaluate() returns, and the callback still refers to a dead stack frame. The next evaluate() runs the event loop again, which is exactly when a late answer can arrive.

Take evaluate("document.title") with an answer that arrives after the wait has ended. Under the present lines the caller gets an invalid QVariant, and the late answer is then assigned through a dangling reference, which is undefined behaviour and may crash or corrupt a later result. Under the new lines the caller gets the same invalid QVariant and the same recorded failure, but the late answer lands in an optional that the callback owns jointly through a std::shared_ptr.

I could instead cancel the request on timeout, but the PageView interface offers only runScript, with no way to withdraw a script. Making the optional a fixture member would keep it alive longer, yet a late answer to one script could then pass for the answer to the next. A separate shared value for each call avoids both problems, and the path that succeeds returns what it returns today.

The dialog is a matter of a single attempt. QTimer::singleShot(0, ...) looks once at QApplication::activeModalWidget(), and if no QDialog is up at that moment it does nothing more. Should anything run the event loop before the dialog opens, the attempt is spent, the dialog then waits for a user who is not there, and trigger() does not return. No timeout covers that, because the wait for the page load comes after the trigger.

A repeating QTimer that lives for the duration of the trigger solves this: it looks again until a dialog is there, rejects it, and is destroyed when the helper returns. I keep its interval at zero rather than choosing a polite delay. The preview refreshes 300 ms after a change, and the test waits for that load only after the command has returned, so the dialog should be gone as early as it is today. The repeated polling lasts only while the command runs.

The present lambda also says nothing when it finds no dialog. If New stopped asking, the test would carry on with its comment about Cancel no longer true. The helper therefore returns whether it rejected a dialog, and the test expects that it did. This should hold with the program as it stands, because the main window shows the New Page dialog modally and returns only when it has closed, and the menu commands run synchronously.

The clean-up of the non-UTF-8 folder stands at the very end, behind several ASSERT macros, each of which returns from the test function. If the load after saving there times out, for example, the loop with ::remove never runs, and the folder with its picture stays behind. The test removes these names by hand in the first place, probably because QTemporaryDir cannot reach a name that does not decode. A qScopeGuard created straight after the mkdir check runs on every return, and on success it removes the same three names in the same order as now.

The descriptor has the same flaw on a smaller scale. The open and the write are judged in one ASSERT_TRUE, and ::close(fd) comes after it. If open returns 7 and the write is short, the assertion returns with descriptor 7 still open. I check the descriptor first, store the result of the write, close, and only then compare it with png.size(). The condition is as strict as before, and a failure now also shows which of the two calls went wrong.

SetUp replaces XDG_RUNTIME_DIR and nothing puts it back. If it holds /run/user/1000 before the test, it holds the runtime folder inside the temporary directory afterwards, and that directory is gone as soon as the fixture is destroyed. Whatever runs next in the process inherits a dead path. With a TearDown it is /run/user/1000 again, and a variable that was not set at all becomes unset again. That is why the saved value is a std::optional and not just a byte array.

The order in TearDown matters. The window probably still uses its preview folder when it is destroyed, so I reset it before restoring the variable. This matches the present order of destruction, because window is declared after dir and desktop and so already goes first. The old value has to be saved before SetUp's first assertion, since a fatal failure in SetUp still leads to TearDown, which would otherwise unset a variable that was never touched. I also make SetUp stop when the temporary directory or its runtime folder cannot be created, because the paths built from them mean nothing in that case.

No test of its own is needed for the timeouts, since provoking one would mean waiting out engineTimeoutMs or faking the engine, and this fixture exists to use the real one. What should be confirmed is that the suite still passes, that the new expectation on the dialog holds, and that no folder is left in the temporary location when a check after the mkdir is made to fail on purpose. The only new include is the one for QScopeGuard, and std::make_shared comes from the same standard header as the std::unique_ptr that the fixture already holds.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,11 +45,25 @@
 protected:
     void SetUp() override {
         prepareWebEngineEnvironment();
+        // Before the first check: TearDown runs after a failed one too.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
-        QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         window = std::make_unique<MainWindow>(desktop.services());
         window->startUp();
+    }
+
+    // The window goes while its runtime folder is still there; then the variable is as it was,
+    // rather than naming a folder that is about to be deleted.
+    void TearDown() override {
+        window.reset();
+        if (runtimeBefore)
+            qputenv("XDG_RUNTIME_DIR", *runtimeBefore);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -58,17 +73,36 @@
     }
     PreviewPane *pane() const { return window->preview().pane(); }
 
-    // The value of a script run in the page, once the engine has answered.
+    // The value of a script run in the page, once the engine has answered. The callback shares
+    // the result: an answer that comes after the wait has run out still has a place to go.
     QVariant evaluate(const QString &script) {
-        std::optional<QVariant> result;
-        pane()->pageView()->runScript(script, [&](const QVariant &v) { result = v; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, engineTimeoutMs));
-        return result.value_or(QVariant());
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        pane()->pageView()->runScript(script, [result](const QVariant &v) { *result = v; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, engineTimeoutMs));
+        return result->value_or(QVariant());
+    }
+
+    // Runs a command that shows a modal dialog and cancels the dialog, however late it comes
+    // up; false when the command showed none.
+    bool triggerAndCancel(const char *item) {
+        bool cancelled = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&cancelled] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        window->menuItem(QString::fromLatin1(item))->trigger();
+        return cancelled;
     }
 
     QTemporaryDir dir;
     ScriptedDesktop desktop;
     std::unique_ptr<MainWindow> window;
+    // XDG_RUNTIME_DIR as the test found it; nothing when it was not set.
+    std::optional<QByteArray> runtimeBefore;
 };
 
 TEST_F(PreviewWindow, StartUpWritesThePageAsASaveWould) {
@@ -131,11 +165,7 @@
     // and the pane follows the name although the text did not change.
     EXPECT_EQ(pane()->caption(), captionOf("page.html"));
     desktop.dialogs.queueAnswer(MessageAnswer::No);
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    window->menuItem(QStringLiteral("mnuname"))->trigger();
+    EXPECT_TRUE(triggerAndCancel("mnuname"));
     ASSERT_TRUE(loaded.wait(engineTimeoutMs));
     EXPECT_EQ(pane()->caption(), captionOf("Untitled"));
     EXPECT_EQ(evaluate(QStringLiteral("document.title")), QStringLiteral("Second"));
@@ -145,15 +175,20 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + "/\xe9";
     const QByteArray png = bytesOf(path("pic.png"));
     ASSERT_EQ(::mkdir(folder, 0700), 0);
+    // Removed by hand, byte for byte, and also when a check below ends the test early.
+    const auto removeFolder = qScopeGuard([&folder] {
+        for (const char *name : {"/pic.png", "/\xff.html", ""})
+            ::remove(folder + name);
+    });
     const int fd = ::open(folder + "/pic.png", O_WRONLY | O_CREAT, 0600);
-    ASSERT_TRUE(fd >= 0 && ::write(fd, png.constData(), size_t(png.size())) == png.size());
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, png.constData(), size_t(png.size()));
     ::close(fd);
+    ASSERT_EQ(written, png.size());
     desktop.dialogs.queueFileName(fileNameFromBytes(folder + "/\xff.html"));
     window->menuItem(QStringLiteral("mnusaveas"))->trigger();
     ASSERT_TRUE(loaded.wait(engineTimeoutMs));
     EXPECT_EQ(evaluate(width).toInt(), 30);
-    for (const char *name : {"/pic.png", "/\xff.html", ""})
-        ::remove(folder + name);
 }
 
 // Pages of some size reach the engine whole, others through the folder's scheme: each refresh
